The routine tests do not exercise StopAllRoutines, and they do not check that stopping a routine destroys its local variables. Both are promised by the engine's headers, and game code may rely on them to release what a waiting routine holds. Please cover stopping all routines of one behaviour, including one that waits inside a nested routine, while another behaviour on the same object keeps its routine running.

Behaviour declares StopAllRoutines, and the comment in the routine header says that stopping a routine destroys its coroutine frame and its locals. The tests do not hold the engine to either point. The neighbouring checks look at step counts and at runningRoutineCount, and a leaked frame can satisfy both: a routine that is never resumed again adds no steps, and the engine may already have dropped its record. A local with a destructor is needed to see the difference, so I add a small struct, Held, that increments a counter when it is constructed and decrements it when it is destroyed.

Two coroutines use Held. HoldInner keeps one and waits for the next frame forever, while HoldOuter keeps one and awaits HoldInner. The nested case matters because the engine suspends at the innermost routine, whereas the started routine owns the nested one. If only one of the two frames were destroyed, the counter would stay above zero. I prefer a counter to Object::LiveCount, because that function counts engine objects and says nothing about coroutine frames.

The test puts a second Host on the same object as the first, rather than on a separate object. StartRoutine and StopAllRoutines belong to a behaviour, and the routine record names a behaviour as its owner, so a sibling component must be unaffected. With a separate object, an implementation that stopped by object would still pass. The sibling runs CountFrames, whose step count shows whether it is still being resumed.

With one HoldOuter and one HoldInner started on host, alive is 3 straight away, because a routine runs to its first wait at once: two locals come from the nested pair and one from the single routine. Together with the sibling's routine, runningRoutineCount is also 3, since a nested routine has no record of its own. After StopAllRoutines and one Step, alive must be 0, kept.steps must go from 1 to 2, and the running count must be 1. An engine that stopped by object would leave kept.steps at 1 and the count at 0. An engine that only forgot the routines would leave alive at 3. At present no check tells these outcomes apart from the right one.

I read the counters after a Step rather than directly after the stop. The header does not say whether the frame is destroyed inside the call or when the engine next goes through its routines, and the test should not fix that detail. The sibling's routine is still suspended when the test ends. That is harmless, because CountFrames only holds a reference to its Probe and has no local whose destructor would touch it. The Held routines do write to alive when they are destroyed, so it matters that they are stopped before the test body returns. The engine itself needs no change.

@@ -61,6 +61,25 @@
     co_await engine::NextFrame();
     co_await Inner(p);  // this time the error leaves the routine
     p.finished = true;
+}
+
+// Adds one to a count for as long as it exists.
+struct Held {
+    explicit Held(int& n) : count(n) { ++count; }
+    ~Held() { --count; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    int& count;
+};
+
+Routine HoldInner(int& alive) {
+    const Held held(alive);
+    for (;;) co_await engine::NextFrame();
+}
+
+Routine HoldOuter(int& alive) {
+    const Held held(alive);
+    co_await HoldInner(alive);
 }
 
 class RoutineTest : public ::testing::Test {
@@ -101,6 +120,22 @@
     EXPECT_EQ(world->runningRoutineCount(), 0U);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOneBehavioursRoutinesAndDestroysTheirLocals) {
+    int alive = 0;
+    Probe kept;
+    auto& sibling = host->gameObject().AddComponent<Host>();
+    sibling.StartRoutine(CountFrames(kept));
+    host->StartRoutine(HoldOuter(alive));
+    host->StartRoutine(HoldInner(alive));
+    EXPECT_EQ(alive, 3) << "two in the nested pair, one in the single routine";
+    EXPECT_EQ(world->runningRoutineCount(), 3U);
+    host->StopAllRoutines();
+    world->Step(0.01);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(kept.steps, 2) << "a behaviour on the same object keeps its routines";
+    EXPECT_EQ(world->runningRoutineCount(), 1U);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectDestroyedOrDeactivated) {
     Probe a, b;
     host->StartRoutine(CountFrames(a));
